Several Finder-layer record checks on byte fields can pass for the wrong reason or miss a fault. The malformed Base64 case is also far too short for FinderInfo, so a lenient decoder would still be refused for its length. Receipts and tickets are tried with a short nonce only. The mask test reads 32 bytes of a result whose length it has not confirmed. Please make malformed Base64 the only fault in its cases, and cover lengths of 31 and 33 for the nonce and both FinderInfo values, and for comparison with an absent value on either side.

These checks exist to prove that a stored byte field is refused for one particular fault. That only works if the fault under test is the only one present. The entry named "bad Base64" breaks this rule. It stores "AAAA=AAA" in maskedFinderInfo, and eight Base64 characters can never hold more than 6 bytes. The value is therefore wrong in two ways: the pad sign sits in the middle, and the decoded length is nowhere near 32.

Suppose the reader became lenient and simply skipped the stray pad sign. The present entry would then yield a handful of bytes, the length check would refuse them, and the result would be the same code 111 with the same message. The test would stay green although the property in its name had gone. The shared Base64 decoder promises a length that is a multiple of four, the alphabet only, and padding only at the end, so these three rules are what the table should pin down.

The remedy is text that a lenient decoder would turn into exactly 32 zero bytes, which is a valid masked value because the custom-icon flag is clear. Forty-three letters A without the pad sign break only the rule about the length of the text. Forty letters A, two CR LF pairs and then "AAA=" make 48 characters, so the length of the text is fine and only the alphabet rule is broken. "AA==", forty letters A and "AA==" again also make 48 characters. Decoded piece by piece, they give 1 + 30 + 1 = 32 bytes, so only the misplaced padding can be at fault.

I keep the old "AAAA=AAA" entry, because it is still a correct refusal and dropping it would lose a check. Next to it I want a comment saying why it is not enough on its own. Comparing the failure's message instead would not help, since the table expects the same text for every entry. The input has to isolate the cause, because the reported failure does not tell the causes apart.

The receipt test has a narrower version of the same weakness. It resets operationKind to "mask" so that the next refusal cannot come from the kind, then shortens the nonce to 31 bytes and stops. The two FinderInfo values of the payload are never given a wrong length, although the receipt decoder is documented to refuse a nonce or FinderInfo that is not 32 bytes. A decoder that forgot desiredFinderInfo, or one that only looked for values that are too short, would pass today.

For the receipt I go through nonce, expectedFinderInfo and desiredFinderInfo, each with 31 and with 33 bytes, and start every case from a fresh copy of the JSON object. The copy matters: if one object were changed in place, the short nonce would still be there when desiredFinderInfo is tried, and the refusal would prove nothing about the second field. Before the loop I also require the object with kind "mask" to decode. This turns the existing comment's assumption, that the kind is valid again, into something the test verifies.

The ticket test repeats the pattern with code 113. It restores the kind, calls pop_back on the nonce and expects one failure. A mutation carries the same three byte values, and the ticket is documented to refuse any field that is not 32 bytes. I use a small table of names and member pointers there, because the input is a struct and not JSON. With desiredFinderInfo resized to 33 and the other two left alone, the present test has no case at all, while the new one expects 113 and the trace names both the field and the size.

The mask test has a fault of a different sort, but it also concerns length. Its loop reads masked[i] for every i below 32 without first checking how many bytes maskedFinderInfo returned. If that function ever returned 31 bytes, the last pass would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the loop stops the test there. EXPECT_EQ would report the mismatch but still run into the bad read, so it has to be the fatal form.

The comparison of an absent value with present bytes should hold in either argument position, but its wrong-length case exists only with the absent value on the left and only for 31 bytes. The documented rule is that absent equals exactly 32 zero bytes. I therefore add 33 on the left-hand form and both 31 and 33 with the absent value on the right. All of these bytes are zero, so nothing except the length can make the comparison false.

Nothing in the program itself has to change. The one assumption worth confirming is that the receipt spells its two FinderInfo keys like the payload's members. It very probably does, since nonce and operationKind already follow that spelling. If a key were named differently, the altered value would be an unknown key, the receipt would decode, and the case would fail loudly instead of passing unnoticed.

@@ -141,6 +141,16 @@
       {"original 31 bytes", [](nlohmann::json& o) { o["originalFinderInfo"] = platform::json::base64Encode(platform::Bytes(31, 4)); }},
       {"masked 33 bytes", [](nlohmann::json& o) { o["maskedFinderInfo"] = platform::json::base64Encode(platform::Bytes(33)); }},
       {"bad Base64", [](nlohmann::json& o) { o["maskedFinderInfo"] = "AAAA=AAA"; }},
+      // Eight characters are also too short for FinderInfo. A lenient decoder would read each of the
+      // next three as 32 zero bytes, a valid masked value, so only the Base64 rules can refuse them:
+      // a length that is a multiple of four, the alphabet only, padding only at the end.
+      {"Base64 without its pad sign", [](nlohmann::json& o) { o["maskedFinderInfo"] = std::string(43, 'A'); }},
+      {"Base64 with line breaks", [](nlohmann::json& o) {
+         o["maskedFinderInfo"] = std::string(40, 'A') + "\r\n\r\n" + "AAA=";
+       }},
+      {"Base64 padded in the middle", [](nlohmann::json& o) {
+         o["maskedFinderInfo"] = "AA==" + std::string(40, 'A') + "AA==";
+       }},
       {"missing key", [](nlohmann::json& o) { o.erase("identity"); }},
       {"wrong type", [](nlohmann::json& o) { o["pendingMaskConfirmed"] = 1; }},
       {"negative inode", [](nlohmann::json& o) { o["identity"]["inode"] = -1; }},
@@ -189,12 +199,21 @@
   object["operationKind"] = "unmask";
   EXPECT_FINDER_FAILURE(decodeFinderMutationReceipt(platform::bytesFromString(object.dump())), 111,
                         "The Finder mutation receipt is invalid.");
-  // The kind is made valid again first; otherwise the second refusal could come from it and prove
-  // nothing about the 31-byte nonce.
+  // The kind is made valid again first, and the receipt must decode in that state; otherwise the
+  // refusals below could come from the kind and prove nothing about the lengths.
   object["operationKind"] = "mask";
-  object["nonce"] = platform::json::base64Encode(platform::Bytes(31));
-  EXPECT_FINDER_FAILURE(decodeFinderMutationReceipt(platform::bytesFromString(object.dump())), 111,
-                        "The Finder mutation receipt is invalid.");
+  EXPECT_EQ(decodeFinderMutationReceipt(platform::bytesFromString(object.dump())).operationKind,
+            ApplicationFinderLayerMutationKind::mask);
+  // Every case changes a fresh copy, so the other two byte fields keep their 32 bytes.
+  for (const char* key : {"nonce", "expectedFinderInfo", "desiredFinderInfo"}) {
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+      SCOPED_TRACE(std::string(key) + " of " + std::to_string(size) + " bytes");
+      auto changed = object;
+      changed[key] = platform::json::base64Encode(platform::Bytes(size));
+      EXPECT_FINDER_FAILURE(decodeFinderMutationReceipt(platform::bytesFromString(changed.dump())), 111,
+                            "The Finder mutation receipt is invalid.");
+    }
+  }
 }
 
 TEST(FinderLayerRecord, FinderInfoMaskEqualityAndCustomIcon) {
@@ -206,6 +225,8 @@
   // far.
   original[9] = 0x04;
   const auto masked = maskedFinderInfo(original);
+  // Fatal, because the loop would read past the end of a shorter result.
+  ASSERT_EQ(masked.size(), original.size());
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(masked[i], i == 8 ? 0x80 : original[i]) << i;
   EXPECT_EQ(maskedFinderInfo(finderInfoWithByte8(0x04)), platform::Bytes(32));
   EXPECT_TRUE(finderInfoHasCustomIcon(original));
@@ -219,6 +240,10 @@
   EXPECT_TRUE(finderInfoEquals(std::nullopt, platform::Bytes(32)));
   EXPECT_TRUE(finderInfoEquals(platform::Bytes(32), std::nullopt));
   EXPECT_FALSE(finderInfoEquals(std::nullopt, platform::Bytes(31)));
+  // One byte too many is refused as well, and so are both lengths with the missing value on the right.
+  EXPECT_FALSE(finderInfoEquals(std::nullopt, platform::Bytes(33)));
+  EXPECT_FALSE(finderInfoEquals(platform::Bytes(31), std::nullopt));
+  EXPECT_FALSE(finderInfoEquals(platform::Bytes(33), std::nullopt));
   EXPECT_FALSE(finderInfoEquals(std::nullopt, finderInfoWithByte8(1)));
   EXPECT_FALSE(finderInfoEquals(platform::Bytes(32), finderInfoWithByte8(1)));
 }
@@ -252,9 +277,21 @@
   EXPECT_FINDER_FAILURE(makeMutationTicketPayload(record, mutation), 113,
                         "The root-owned Finder mutation ticket is invalid.");
   mutation.operationKind = "mask";
-  mutation.nonce.pop_back();
-  EXPECT_FINDER_FAILURE(makeMutationTicketPayload(record, mutation), 113,
-                        "The root-owned Finder mutation ticket is invalid.");
+  // As with the receipt, one byte field at a time has a wrong length and the other two stay valid.
+  const std::vector<std::pair<std::string, platform::Bytes ApplicationFinderLayerPendingMutation::*>> byteFields = {
+      {"nonce", &ApplicationFinderLayerPendingMutation::nonce},
+      {"expectedFinderInfo", &ApplicationFinderLayerPendingMutation::expectedFinderInfo},
+      {"desiredFinderInfo", &ApplicationFinderLayerPendingMutation::desiredFinderInfo},
+  };
+  for (const auto& [name, field] : byteFields) {
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+      SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+      auto changed = mutation;
+      (changed.*field).resize(size);
+      EXPECT_FINDER_FAILURE(makeMutationTicketPayload(record, changed), 113,
+                            "The root-owned Finder mutation ticket is invalid.");
+    }
+  }
 }
 
 TEST(FinderLayerRecord, PosixFailureCarriesTheErrnoIntoItsError) {
